A mistake in one of the interpreter test scripts is hard to find, or is not noticed at all. An unknown escape is pushed as its plain letter, a `\x` with a single digit still yields a byte, and a string without its closing quote silently loses a character. A line with a missing word is indexed past its end.

Such lines should make their case fail with a message that gives the script line number, the line itself and what is wrong with it, while the other cases keep running. Every existing script must pass as it is.

The script is a small language of its own, and the code that reads it trusts each line completely. `parseScript()` splits a line into words and takes `t[0]` as the operation, and for a `case` line it reads `t[1]` without checking that there is a second word. `unquote()` decodes strings in the same trusting way. A typing mistake in the script therefore turns into different bytes or undefined behaviour, and nothing points to the line at fault.

Take `push "\q"`. The `default` branch of the switch appends whatever letter follows the backslash, so the interpreter receives a plain `q`. That branch exists for the escaped backslash and the escaped quote, but it accepts everything else as well. The author then sees a wrong screen and probably searches the interpreter for a fault that is in the script. In the new code those two escapes have labels of their own, and the default throws `unknown escape \q`.

A second example is `push "\x4"`. At present `q.substr(i + 1, 2)` is the digit 4 followed by the closing quote. `std::stoi` stops at the quote and returns 4, so the byte 0x04 is pushed without complaint. In the new code the first character after the `x` that is not a hex digit must lie at least three places further on. Here it lies only two places further on, so the message is `\x needs two hex digits`. `\x4f` passes and still gives 0x4f.

Missing quotes need two checks. The loop in `unquote()` stops one character before the end and assumes that this last character is the closing quote, so `"abc` currently decodes to `ab`. Testing the first and last characters catches that. It does not catch a string whose last quote is escaped, because that string also ends in a quote. In that case the escape consumes the final character and the index ends beyond it. I therefore keep `i` alive after the loop and require it to stand exactly on the closing quote. The empty string `""` still passes, since `i` starts at 1 and the size is 2.

`unquote()` should do this checking itself. A separate validator would need a second copy of the escape list, and the two could drift apart when somebody adds an escape. An exception suits a function that returns the decoded string, and `std::invalid_argument` carries the text. The exception must not leave `parseScript()`, however, because that function supplies the test parameters before any test runs. An escaping exception would probably end the whole program instead of failing one case.

That is why the errors are stored in the `Case`. A new function, `lineError()`, checks the words of a line before anything indexes them and returns a message, or an empty string if the line is usable. `parseScript()` adds that message to the newest case, together with the line number and the line, and skips the line. Later lines are still read, so one run shows several mistakes at once.

For the words themselves I prefer a table of shapes to a check in each branch. Each operation maps to a short string with one letter per word, so `attr` is `nn=h`: two numbers, an equals sign and a hex number. `attr 1 1 1e` has one word too few and is reported as `wrong number of words`. The irregular lines are few: `push` and `tones` repeat their word, and `row` may end with a fill character. Numbers are limited to seven digits, so `std::stoi` can hold any number that passes. An operation missing from the table is passed on, because `checkExpectations()` already reports unknown words.

Two edge cases concern the structure of the script. A line of only spaces is not empty, so it gets past the skip and yields no words, and `t[0]` is then invalid. `lineError()` tests for that first. A line before the first `case` has no case to belong to, so `parseScript()` creates one called `before_first_case` to carry the message. If a `case` line lacks its name, its error goes to the case before it, and the lines that follow join that case too. That is acceptable, because the case already fails with the real cause.

The `Whole` test asserts that `errors` is empty before it builds the `Rig`. It has to be an assertion rather than an expectation, since a case with skipped lines would otherwise add misleading screen mismatches below the real message. I leave the test that compares split feeds alone, because one report for each mistake is enough.

The line number counts within the raw string, whose line 1 is the rest of the line that opens it, and the quoted line makes the place easy to search for. The existing scripts are the main check that the table is not too strict, since each of them must still parse without an error. To check the messages, it is enough to misspell an escape temporarily and to drop a word from an `attr` line.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -642,12 +644,16 @@
   return out;
 }
 
-// A quoted script string to bytes.
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// A quoted script string to bytes. Throws std::invalid_argument when it is malformed.
 std::string unquote(const std::string& q) {
+  if (q.front() != '"' || q.back() != '"') throw std::invalid_argument("not a quoted string");
   std::string out;
   // Starts after the opening quote and stops before the closing one. For the token "" the
   // condition fails at once and the result is empty.
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+  std::size_t i = 1;
+  for (; i + 1 < q.size(); ++i) {
     char c = q[i];
     if (c != '\\') {
       out += c;
@@ -685,15 +691,22 @@
       case 'x':
         // Takes exactly two hex digits, unlike a C++ literal. "\x4fA" is therefore the byte 0x4f
         // followed by the letter A.
+        if (q.find_first_not_of(kHexDigits, i + 1) < i + 3)
+          throw std::invalid_argument("\\x needs two hex digits");
         out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
         // Stops on the second digit, and the loop's step then moves past it.
         i += 2;
         break;
-      default:
+      case '\\':
+      case '"':
         out += e;
         break;
+      default:
+        throw std::invalid_argument(std::string("unknown escape \\") + e);
     }
   }
+  // An escape that used up the last quote has moved i beyond it.
+  if (i + 1 != q.size()) throw std::invalid_argument("no closing quote");
   return out;
 }
 
@@ -705,7 +718,47 @@
   std::vector<std::vector<std::string>> setup;
   std::string bytes;
   std::vector<std::vector<std::string>> expect;
+  // One line of text for each script line that could not be used.
+  std::string errors;
 };
+
+// What is wrong with the words of a script line, or "" when they can be used. A shape has one
+// letter for each word after the first: n a number, h a hex number, c one character, s a quoted
+// string, w a name, = itself. Unknown operations pass, because checkExpectations() reports them.
+std::string lineError(const std::vector<std::string>& t) {
+  static const std::map<std::string, std::string> kShapes = {
+      {"case", "w"},    {"mono", ""},     {"quiet", ""},   {"window", "nnnn"}, {"goto", "nn"},
+      {"setattr", "h"}, {"fill", "c"},    {"push", "s"},   {"pushn", "ns"},    {"row", "n=s"},
+      {"attr", "nn=h"}, {"attrs", "nnn=h"}, {"cursor", "nn"}, {"curattr", "h"}, {"saved", "nn"},
+      {"reverse", "n"}, {"pending", "n"}, {"tones", "n"},  {"tonecount", "n"}};
+  if (t.empty()) return "only spaces";
+  const auto found = kShapes.find(t[0]);
+  if (found == kShapes.end()) return "";
+  std::string shape = found->second;
+  // push and tones repeat their word, and row may end with a fill character.
+  if ((t[0] == "push" || t[0] == "tones") && t.size() > 2) shape.assign(t.size() - 1, shape[0]);
+  if (t[0] == "row" && t.size() == 5) shape += 'c';
+  if (t.size() != shape.size() + 1) return "wrong number of words";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::string& w = t[i + 1];
+    // At most seven digits, so that std::stoi() can hold the number.
+    const auto madeOf = [&w](const char* digits) {
+      return w.size() < 8 && w.find_first_not_of(digits) == std::string::npos;
+    };
+    if (shape[i] == 'n' && !madeOf("0123456789")) return w + " is not a usable number";
+    if (shape[i] == 'h' && !madeOf(kHexDigits)) return w + " is not a usable hex number";
+    if (shape[i] == 'c' && w.size() != 1) return w + " is not one character";
+    if (shape[i] == '=' && w != "=") return w + " stands in the place of =";
+    if (shape[i] == 's') {
+      try {
+        unquote(w);
+      } catch (const std::invalid_argument& e) {
+        return e.what();
+      }
+    }
+  }
+  return "";
+}
 
 // Turns the script into cases. Each line after a "case" line adds to the newest case, so a "case"
 // line must come before the others.
@@ -713,13 +766,22 @@
   std::vector<Case> cases;
   std::istringstream in(kScript);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The raw string starts with a line break, so its first line is empty and is skipped here too.
     if (line.empty() || line[0] == '#') continue;
     auto t = tokens(line);
+    std::string error = lineError(t);
+    if (error.empty() && cases.empty() && t[0] != "case") error = "no case line before it";
+    if (!error.empty()) {
+      // Kept for the test to report, since no test is running yet that could fail.
+      if (cases.empty()) cases.push_back({"before_first_case", {}, {}, {}, {}});
+      cases.back().errors +=
+          "script line " + std::to_string(number) + ", " + error + ": " + line + "\n";
+      continue;
+    }
     const std::string& op = t[0];
     if (op == "case") {
-      cases.push_back({t[1], {}, {}, {}});
+      cases.push_back({t[1], {}, {}, {}, {}});
     } else if (op == "push") {
       // Several strings on one line, and several push lines in one case, are joined in order. This
       // lets a script write one sequence in pieces.
@@ -874,6 +936,7 @@
 // so both are needed.
 TEST_P(InterpreterScript, Whole) {
   const Case& c = GetParam();
+  ASSERT_TRUE(c.errors.empty()) << c.errors;
   Rig rig(c);
   rig.feed(c.bytes);
   checkExpectations(c, rig);
